GlobalMemoryStatus describes the whole machine, even when the process may use much less. Under a version 2 control group with a memory or swap limit, as in most containers, it still reports the host's physical memory and swap. It also ignores an address space limit set with RLIMIT_AS. A program that sizes its work by these figures can be killed or refused memory that it was told was free. The physical, page file, virtual and load figures should respect these limits, including limits set on enclosing groups. A process without such limits should get today's figures.

GlobalMemoryStatus answers the question of how much memory there is, but it answers for the machine and not for the process. The physical figures start from sysconf page counts, and the available figure is then refined from MemAvailable. Both describe the kernel as a whole. A control group can allow the process a small fraction of that, and nothing in the function asks about it.

The consequence matters because the figures exist to be acted on. The map catalogue calls GlobalMemoryStatus, probably to judge whether a load is reasonable. If it is told that 40 GiB are available while its group allows 2 GiB, it can go ahead with something that gets the process killed. That is worse than an allocation that returns null, because no out-of-memory path runs.

The virtual figures have the same weakness in a different place. dwTotalVirtual and dwAvailVirtual start at userSpace, which is 2 to the power 47 bytes on a 64-bit system, and only the mapped pages are subtracted. If RLIMIT_AS is set, the kernel refuses mappings far below that size, so the reported room is not real.

I want to cap the figures the function already gathers, not replace their sources. The machine's numbers remain an upper bound, since a group may have a limit larger than physical memory, and a limit that is larger than the machine must not inflate the total. Taking the smaller value on each side handles that without a separate case. It also means that a missing file or an unset limit leaves the figure alone.

For control groups I read the version 2 interface. The line of /proc/self/cgroup that starts with 0:: gives the group's path, and the limits are in files under /sys/fs/cgroup. An unset limit reads as the word max, on which a numeric fscanf fails, so the reader simply reports that it found no number. Version 1 uses other file names and a combined memory and swap limit. I leave that interface alone, and a process under it keeps the machine's figures.

The process's own group is not enough. A parent group can have a tighter limit, and its siblings share the parent's allowance. So I walk from the group up to the mount root and keep the smallest total and the smallest remaining room, each on its own. Suppose the inner group has a limit of 4 GiB with 1 GiB used, and its parent has a limit of 6 GiB with 5 GiB used. The total is then 4 GiB, but the available room is 1 GiB, because the parent runs out first.

The walk also helps when the path does not match the mount. Inside a container, /proc/self/cgroup can give a path as the host knows it, while /sys/fs/cgroup holds only the container's own subtree. The deeper files then fail to open and are skipped, and the walk still reaches the root directory, where the container's limit is found. For a group path of a single slash, the trailing slash is stripped, so the root is read once.

Usage needs some care. memory.current includes page cache, and a process that has read large files can look almost full when much of that cache can be dropped. The existing comment already explains that MemAvailable is preferred because it counts reclaimable cache. I follow the same idea by subtracting inactive_file from memory.stat before working out the room. I leave active file pages counted as used, which errs on the cautious side. Both subtractions are bounded with std::min, so figures read at slightly different moments cannot wrap around.

Swap has to be capped before the page file totals are formed. At that point dwTotalPageFile and dwAvailPageFile still hold swap alone, and the next two statements add the physical figures to them. Capping both pairs just before those additions makes the page file sums correct without further work. dwMemoryLoad is computed after that from the same physical fields, so it becomes the load within the limit as well.

Take a machine with 64 GiB of memory, 40 GiB available and 8 GiB of free swap. The process's group has memory.max at 2 GiB, memory.current at 1.5 GiB, inactive_file at 0.5 GiB and memory.swap.max at 0. Today dwTotalPhys is 64 GiB, dwAvailPhys is 40 GiB and dwMemoryLoad is 38, with page file figures of 72 and 48 GiB. With the caps, the physical figures are 2 GiB and 1 GiB, the load is 50, and the page file figures are also 2 GiB and 1 GiB, because no swap is allowed.

If a limit can be read but the usage cannot, the total is lowered and the available figure might stay above it. So whenever the total is lowered, the available figure is held to the new total too. I do this only in that case. If sysconf gives no physical total, the total stays at zero, and forcing the available figure down to it would lose a number that is reported today.

For the address space I use getrlimit with RLIMIT_AS and take the smaller of the soft limit and userSpace. With a 4 GiB limit and 1 GiB mapped, the present code reports a total of 128 TiB and that amount less 1 GiB as available. The new figures are 4 GiB and 3 GiB. A failed call or RLIM_INFINITY gives back userSpace, so an unlimited process sees no difference.

The statm branch also has to change. At present, when used is not below userSpace, dwAvailVirtual keeps its starting value, which is the full size. That hardly matters against 47 bits, but a limit can be lowered below what is already mapped. With 5 GiB mapped under a 4 GiB limit, keeping the starting value would report 4 GiB free when nothing more can be mapped. The available figure must be zero in that case.

A test can lower the soft RLIMIT_AS in a child process, call GlobalMemoryStatus, and check that dwTotalVirtual equals the limit and that dwAvailVirtual is smaller. A limit below the current mapping should give zero. The control group part depends on the environment, so a portable test should check relations, such as available physical memory not exceeding the total. Exact group figures need a run inside a group with known limits, including one where only the parent has a limit.

@@ -3,8 +3,10 @@
 #include "platform/system/memory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +110,109 @@
     mapped_blocks().erase(it);
 }
 
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// What the control groups around this process let it have of one resource, in
+// bytes: the limit, and what is left of it. kNoLimit caps nothing.
+struct Allowance {
+    std::uint64_t total = kNoLimit;
+    std::uint64_t avail = kNoLimit;
+};
+
+struct GroupLimits {
+    Allowance memory;
+    Allowance swap;
+};
+
+// False when the file is missing or holds no number; a limit that is not set
+// reads "max".
+bool read_number(const std::string& path, std::uint64_t& value) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    unsigned long long number = 0;
+    const bool found = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    if (found) value = number;
+    return found;
+}
+
+// The file cache a group is charged for but would give up under pressure.
+std::uint64_t reclaimable_cache(const std::string& directory) {
+    std::FILE* stat = std::fopen((directory + "/memory.stat").c_str(), "r");
+    if (stat == nullptr) return 0;
+    char key[64];
+    unsigned long long bytes = 0;
+    std::uint64_t cache = 0;
+    while (std::fscanf(stat, "%63s %llu", key, &bytes) == 2) {
+        if (std::strcmp(key, "inactive_file") == 0) {
+            cache = bytes;
+            break;
+        }
+    }
+    std::fclose(stat);
+    return cache;
+}
+
+// Lowers the allowance to one group's limit, read from `<resource>.max` and
+// `<resource>.current`.
+void tighten(Allowance& allowance, const std::string& resource, std::uint64_t reclaimable) {
+    std::uint64_t limit = 0;
+    if (!read_number(resource + ".max", limit)) return;
+    allowance.total = std::min(allowance.total, limit);
+    std::uint64_t used = 0;
+    if (!read_number(resource + ".current", used)) return;
+    used -= std::min(used, reclaimable);
+    allowance.avail = std::min(allowance.avail, limit - std::min(limit, used));
+}
+
+// This process's version 2 control group as a path below kGroupRoot; empty for
+// the root itself, or when there is none.
+std::string own_group() {
+    std::string group;
+    if (std::FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            if (std::strncmp(line, "0::/", 4) != 0) continue;
+            group = line + 3;
+            break;
+        }
+        std::fclose(file);
+    }
+    while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
+    return group;
+}
+
+// A group is bound by the limits of every group around it, so the tightest
+// one on the way up to the root counts. In a container the path may be the
+// host's and not exist here; the root is then the container's own group.
+GroupLimits group_limits() {
+    GroupLimits limits;
+    std::string group = own_group();
+    for (;;) {
+        const std::string directory = kGroupRoot + group;
+        tighten(limits.memory, directory + "/memory", reclaimable_cache(directory));
+        tighten(limits.swap, directory + "/memory.swap", 0);
+        if (group.empty()) return limits;
+        group.erase(group.rfind('/'));
+    }
+}
+
+void cap(const Allowance& allowance, SIZE_T& total, SIZE_T& avail) {
+    if (allowance.total < total) {
+        total = static_cast<SIZE_T>(allowance.total);
+        avail = std::min(avail, total);
+    }
+    if (allowance.avail < avail) avail = static_cast<SIZE_T>(allowance.avail);
+}
+
+// The part of the address space that RLIMIT_AS lets this process map.
+SIZE_T usable_address_space(SIZE_T userSpace) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return userSpace;
+    return static_cast<SIZE_T>(std::min<std::uint64_t>(limit.rlim_cur, userSpace));
+}
+
 }  // namespace
 
 void* allocate_zeroed_block(SIZE_T bytes) { return allocate_committed(bytes); }
@@ -158,6 +263,8 @@
     return nullptr;
 }
 
+// The machine's figures, capped by the limits this process runs under: those
+// of its control groups (version 2) and its address space limit.
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
     std::memset(status, 0, sizeof *status);
     status->dwLength = sizeof *status;
@@ -166,8 +273,8 @@
     long avail = sysconf(_SC_AVPHYS_PAGES);
     if (pageSize > 0 && pages > 0) status->dwTotalPhys = static_cast<SIZE_T>(pages) * pageSize;
     if (pageSize > 0 && avail > 0) status->dwAvailPhys = static_cast<SIZE_T>(avail) * pageSize;
-    // MemAvailable counts reclaimable cache too, which is what a program can
-    // actually still get.
+    // MemAvailable counts reclaimable cache too, which is what the machine can
+    // actually still give; the group limits below may allow less.
     if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
         char key[64];
         unsigned long long kb = 0;
@@ -180,6 +287,11 @@
         }
         std::fclose(meminfo);
     }
+    // The page file figures hold the swap alone until the physical memory is
+    // added, so each limit is applied to its own resource here.
+    const platform::GroupLimits limits = platform::group_limits();
+    platform::cap(limits.memory, status->dwTotalPhys, status->dwAvailPhys);
+    platform::cap(limits.swap, status->dwTotalPageFile, status->dwAvailPageFile);
     status->dwTotalPageFile += status->dwTotalPhys;
     status->dwAvailPageFile += status->dwAvailPhys;
     if (status->dwTotalPhys > 0) {
@@ -189,13 +301,15 @@
     // 64-bit one, the lower half of a 32-bit one (WebAssembly's).
     const SIZE_T userSpace = sizeof(SIZE_T) >= 8 ? static_cast<SIZE_T>(std::uint64_t{1} << 47)
                                                  : static_cast<SIZE_T>(~SIZE_T{0} / 2 + 1);
-    status->dwTotalVirtual = userSpace;
-    status->dwAvailVirtual = userSpace;
+    const SIZE_T usable = platform::usable_address_space(userSpace);
+    status->dwTotalVirtual = usable;
+    status->dwAvailVirtual = usable;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         unsigned long long vmPages = 0;
         if (std::fscanf(statm, "%llu", &vmPages) == 1 && pageSize > 0) {
             SIZE_T used = static_cast<SIZE_T>(vmPages) * pageSize;
-            if (used < userSpace) status->dwAvailVirtual = userSpace - used;
+            // A limit lowered after the fact can be below what is mapped.
+            status->dwAvailVirtual = used < usable ? usable - used : 0;
         }
         std::fclose(statm);
     }
